The string helper tests check most rules on one or two hand-picked literals. A helper could mishandle another control character, the characters beside the alphabet, or a quote at the end of a text, and the tests would still pass. In the replacement table, both "first" rows expect the same result, so they do not show whether case matters there. Extend the tests to cover inserting and deleting at each position of a short text, the trimming limit, ASCII case, quoting round trips, UTF-8 bytes and the Russian letters of code page 1251. Failures in ranges should identify the value. Keep all existing checks.

The present tests compare short literals exactly, which makes them easy to read, but most of the helpers follow a rule about a range. Trimming goes by character code, ASCII case conversion applies to 26 letters, and a code page maps whole runs of bytes. One literal pins one point of such a rule. I want to keep the literals, because they show typical use, and add checks that cover the ranges and the limits between them.

The replacement table shows the weakness most clearly, because its own comment admits it. The text "abAB ab" begins with a lower-case "a", so replacing the first match gives "xbAB ab" with or without rfIgnoreCase. If StringReplace wrongly ignored case whenever rfReplaceAll is absent, both "first" rows would still pass. The Cyrillic check below the table proves that rfIgnoreCase alone can find a match, but it does not prove that an empty flag set is case-sensitive.

A second text that begins with a capital solves this. For "AbaB a" with "a" replaced by "x", no flags must give "AbxB a", because the first lower-case "a" is the third character. With rfIgnoreCase the result must be "xbaB a", with rfReplaceAll "AbxB x", and with both flags "xbxB x". All four results differ, so each row now tells its flags apart from the others. I prefer a second expected column to four more rows, since each flag set then stays on one line with both of its results. The comment about the rows agreeing has to change with it.

Insert and Delete are exercised so far by a single string that is edited step by step. I leave that sequence alone, because each of its expectations rests on the edits before it. A separate test can take a fresh copy of "hello" for each position from 1 to 6 and insert "<>" there. At position 3 the string becomes "he<>llo", Pos finds the insertion at 3, Copy returns "<>" from there, and Delete restores "hello". Position 6 is one past the last character, so there the insertion appends.

I build the expected string in that test with substr and concatenation from the standard library, not with Copy. If the expectation came from the helpers under test, a shared off-by-one error could cancel itself out. I also stay within valid positions and counts. What Delete does with a start of 0 is not settled by the checks or the header, so a new expectation for it would be a guess.

For trimming, the literals contain a space, a tab, a carriage return, a line feed and 0x01. A version of Trim that dropped just those five would pass, although the header says that everything up to U+0020 goes. With the new checks, code 0x0B on both sides of "a b" must vanish under Trim, while TrimLeft keeps the right one and TrimRight keeps the left one. The range runs from 0x01 to 0x21, so the last value checks the other side of the limit: an exclamation mark must survive. The non-breaking space check stays, since it covers a blank far above that limit.

For ASCII case, the present lines convert "abc" and "ABC" beside Cyrillic text. A range comparison that is one too wide would turn "{" into "[" in UpperCase, and neither line would notice. Walking the codes from 0x01 to 0x7F covers "@", "[", "`" and "{" along with the letters. An upper-case letter and its lower-case form differ by 0x20, so the expected result follows from simple arithmetic.

SameText belongs in the same walk, because the header says that it ignores the case of ASCII letters only. Flipping the 0x20 bit turns "a" into "A", which must compare equal, and "[" into "{", which must not. This catches an implementation that masks that bit without first checking for a letter. Code 0x20 flips to a zero character, which is also a different text, so it needs no exception. I do not extend this to the Ansi forms, since they follow the user's locale.

For quoting, the present checks put one double quote in the middle of a text. The harder inputs have the quote at the start, at the end, doubled, or as the whole text. A text that is a single double quote becomes four double quotes after AnsiQuotedStr, and AnsiDequotedStr must bring it back to one. I run each text with both kinds of quote, so that the other kind is treated as ordinary text. QuotedStr must also agree with AnsiQuotedStr when the quote is an apostrophe, as the "it's" example already suggests.

A conversion round trip can hide a mistake that both directions share, so I also want fixed bytes. The present lines fix only "я" in UTF-8, a two-byte character. One text with "a", "ü", "€" and U+1F600 covers sequences of one to four bytes, and the last character is a surrogate pair in UTF-16. In code page 1251 the letters from U+0410 to U+044F occupy 0xC0 to 0xFF in order, which agrees with the present "Ж" check: U+0416 is six places along, at 0xC6. Both directions are checked for each of those 64 letters.

The cost of loops is that a failing line alone no longer tells which input broke. Each range check therefore adds its code, index or letter number to the failure message, and the quoting checks add the text, much as the replacement table already prints flagsName. The comment at the top should mention these ranges, because it now speaks only of short literals. No helper changes, and each new expectation follows from the header's stated rules, the existing checks or the published encodings.

@@ -4,6 +4,8 @@
 
 // These tests run short literals through the string helpers and compare each result exactly,
 // mostly at the edges: nothing found, positions past the end, empty patterns and unclosed quotes.
+// Where a rule holds for a range of characters or positions, a loop builds the input for each value
+// in turn, and a failure names that value.
 // The tests share no state. Inside the first one, a single string is edited step by step, so each
 // expectation there rests on the edits before it.
 TEST(Strings, PositionsCountFromOne)
@@ -38,22 +40,41 @@
     EXPECT_EQ(s, L"hello!");
 }
 
+TEST(Strings, InsertAndDeleteUndoEachOtherAtEachPosition)
+{
+    const String text = L"hello";
+    // Each round edits a fresh copy. The last one inserts just past the end, which appends.
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        const int index = static_cast<int>(before) + 1;
+        String s = text;
+        Insert(L"<>", s, index);
+        EXPECT_EQ(s, text.substr(0, before) + L"<>" + text.substr(before)) << "index " << index;
+        EXPECT_EQ(Pos(L"<>", s), index);
+        EXPECT_EQ(Copy(s, index, 2), L"<>") << "index " << index;
+        Delete(s, index, 2);
+        EXPECT_EQ(s, text) << "index " << index;
+    }
+}
+
 TEST(Strings, ReplaceHonoursFlags)
 {
     struct Case {
         const wchar_t* flagsName;
         TReplaceFlags flags;
-        const wchar_t* expected;
+        const wchar_t* lowerFirst;
+        const wchar_t* upperFirst;
     } cases[] = {
-        {L"first", {}, L"xbAB ab"},
-        {L"all", {rfReplaceAll}, L"xbAB xb"},
-        {L"first, any case", {rfIgnoreCase}, L"xbAB ab"},
-        {L"all, any case", {rfReplaceAll, rfIgnoreCase}, L"xbxB xb"},
+        {L"first", {}, L"xbAB ab", L"AbxB a"},
+        {L"all", {rfReplaceAll}, L"xbAB xb", L"AbxB x"},
+        {L"first, any case", {rfIgnoreCase}, L"xbAB ab", L"xbaB a"},
+        {L"all, any case", {rfReplaceAll, rfIgnoreCase}, L"xbxB xb", L"xbxB x"},
     };
-    // The text begins with a lower-case "a", so both "first" rows agree; only the "all" rows show
-    // the effect of ignoring case.
-    for (const auto& c : cases)
-        EXPECT_EQ(StringReplace(L"abAB ab", L"a", L"x", c.flags), c.expected) << c.flagsName;
+    // The first text begins with a lower-case "a", so both "first" rows agree on it. The second
+    // begins with "A", and there all four rows differ.
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringReplace(L"abAB ab", L"a", L"x", c.flags), c.lowerFirst) << c.flagsName;
+        EXPECT_EQ(StringReplace(L"AbaB a", L"a", L"x", c.flags), c.upperFirst) << c.flagsName;
+    }
     EXPECT_EQ(StringReplace(L"Привет мир", L"ПРИВЕТ", L"Пока", {rfIgnoreCase}), L"Пока мир");
     EXPECT_EQ(StringReplace(L"aaa", L"", L"x", {rfReplaceAll}), L"aaa");
 }
@@ -64,6 +85,14 @@
     EXPECT_EQ(TrimLeft(L"  a "), L"a ");
     EXPECT_EQ(TrimRight(L"  a \x01"), L"  a");
     EXPECT_EQ(Trim(L" \t "), L"");
+    // The limit is a character code: 0x20 is still removed, and 0x21 stays.
+    for (int code = 0x01; code <= 0x21; ++code) {
+        const String edge(1, static_cast<wchar_t>(code));
+        const String kept = code <= 0x20 ? String() : edge;
+        EXPECT_EQ(Trim(edge + L"a b" + edge), kept + L"a b" + kept) << "code " << code;
+        EXPECT_EQ(TrimLeft(edge + L"a b" + edge), kept + L"a b" + edge) << "code " << code;
+        EXPECT_EQ(TrimRight(edge + L"a b" + edge), edge + L"a b" + kept) << "code " << code;
+    }
     // A non-breaking space is text, not a blank.
     EXPECT_EQ(Trim(L"\x00A0x\x00A0"), L"\x00A0x\x00A0");
 }
@@ -72,6 +101,16 @@
 {
     EXPECT_EQ(UpperCase(L"abc Привет"), L"ABC Привет");
     EXPECT_EQ(LowerCase(L"ABC ПРИВЕТ"), L"abc ПРИВЕТ");
+    // The two cases of a letter differ by 0x20. So do "[" and "{", but those are no letters.
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        const bool isLower = code >= 'a' && code <= 'z';
+        const String one(1, static_cast<wchar_t>(code));
+        const String flipped(1, static_cast<wchar_t>(code ^ 0x20));
+        EXPECT_EQ(UpperCase(one), isLower ? flipped : one) << "code " << code;
+        EXPECT_EQ(LowerCase(one), isUpper ? flipped : one) << "code " << code;
+        EXPECT_EQ(SameText(one, flipped), isUpper || isLower) << "code " << code;
+    }
     EXPECT_EQ(AnsiUpperCase(L"abc Привет ё"), L"ABC ПРИВЕТ Ё");
     EXPECT_EQ(AnsiLowerCase(L"ABC ПРИВЕТ"), L"abc привет");
     EXPECT_TRUE(AnsiSameText(L"Привет", L"пРИВЕТ"));
@@ -90,6 +129,14 @@
     EXPECT_EQ(QuotedStr(L"it's"), L"'it''s'");
     EXPECT_EQ(AnsiQuotedStr(L"a\"b", L'"'), L"\"a\"\"b\"");
     EXPECT_EQ(AnsiDequotedStr(L"\"a\"\"b\"", L'"'), L"a\"b");
+    // Dequoting undoes quoting wherever the quotes stand; the other kind of quote is plain text.
+    const wchar_t* const texts[] = {L"plain", L"\"",    L"'",     L"\"\"",
+                                    L"\"start", L"end\"", L"'both'", L"it's \"so\""};
+    for (const wchar_t* text : texts) {
+        EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(text, L'"'), L'"'), text) << text;
+        EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(text, L'\''), L'\''), text) << text;
+        EXPECT_EQ(QuotedStr(text), AnsiQuotedStr(text, L'\'')) << text;
+    }
     EXPECT_EQ(AnsiDequotedStr(L"plain", L'"'), L"plain");
     // Without a closing quote the text comes back whole, its opening quote included.
     EXPECT_EQ(AnsiDequotedStr(L"\"open", L'"'), L"\"open");
@@ -100,6 +147,18 @@
     const String text = L"Текст ü €";
     EXPECT_EQ(UTF8ToString(UTF8Encode(text)), text);
     EXPECT_EQ(UTF8Encode(L"я"), "\xD1\x8F");
+    // Characters of one, two, three and four bytes; the last is a surrogate pair in UTF-16.
+    const String mixed = L"aü€\U0001F600";
+    const AnsiString mixedBytes = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(UTF8Encode(mixed), mixedBytes);
+    EXPECT_EQ(UTF8ToString(mixedBytes), mixed);
+    // Code page 1251 holds the letters from U+0410 to U+044F in one run, from 0xC0 to 0xFF.
+    for (int i = 0; i < 64; ++i) {
+        const String wide(1, static_cast<wchar_t>(0x0410 + i));
+        const AnsiString narrow(1, static_cast<char>(0xC0 + i));
+        EXPECT_EQ(WideToAnsi(wide, 1251), narrow) << "letter " << i;
+        EXPECT_EQ(AnsiToWide(narrow, 1251), wide) << "letter " << i;
+    }
     EXPECT_EQ(AnsiToWide(WideToAnsi(L"Текст", 1251), 1251), L"Текст");
     EXPECT_EQ(WideToAnsi(L"Ж", 1251), "\xC6");
 }
